When the number row's pictures come out wrong, the data generator says nothing. A mark number outside 0-3 still gets a disc and a cross, a legend whose tabs are wider than its plate or lower than its digits is painted anyway, and a cairo context in error just leaves a picture incomplete. Please have these cases, and a right mark whose ring has no hole left, reported on stderr with the mark or layer concerned. A digit group table that the legend cannot show truthfully should stop the build. The pictures themselves must stay the same.

The painters for the number row return void and take whatever cell number and size they are handed. That suits the shared painter signature, but it means that a wrong entry in the table of pictures shows up only if somebody looks closely at the PNG. I want the generator to say what went wrong while it runs, and to leave the drawing as it is.

The clearest case is `PaintNumberMark`. It picks the disc with `kDisc[k & 3]`, so any `k` finds a colour. The code after that compares `k` itself, without the mask. For `k` = 4 the mask gives index 0, so the disc is purple, the colour of the mark for digits being keyed in. Neither `k == 0` nor `k == 3` holds, so `AnswerMark` is called with `k == 1` false and draws the red cross. The result is a purple disc with a cross, which is none of the four marks, and nothing is reported.

Under the new lines `k` = 4 paints that same picture, and stderr gets "datagen: number mark 4: no such mark (0-3), painted with the failed mark's cross". I considered returning early or clamping `k`, but either would alter the output for a value that is accepted today. A message is enough to lead a maintainer to the wrong table entry, and the mask keeps the array access in range as before.

The right mark has a size problem of its own. Its ring has radius `r - 7.5` and is stroked over an outline 8.5 wide, so the outline reaches 4.25 inwards from the ring. In a 24 x 24 cell `r` is 10 and the ring's radius is 2.5, so the outline covers the middle and the ring becomes a blob. The new check compares the ring's radius with half the outline, and for this cell it reports that no hole is left. I name the stroke width and the outline as constants so that the check and the call to `AnswerMark` use the same numbers. The check applies to `k == 1` alone, because the cross has no hole to lose.

The legend can fail in two directions. Horizontally, the tab widths follow from the measured digits, and the row is centred with `(w - total) / 2`. If the tabs take 300 pixels in a cell 280 wide, `x` starts at -10, and the outer tabs run past the cell, where the caller's clip cuts them off. The plate is drawn 1.5 inside the cell on each side, so the width to compare with is `w - 3`, here 277. The report gives both widths and then each answer key's digits and tab width, since the first question will be which tab takes the room.

Vertically, the digits have a fixed size of 23 while the tab height is `h - 2 * kPad`, so a low cell lets the digits stand out of their tabs. I compare the tab height with the ink height that `LineInk` gives, not with the font's ascent and descent. The font's full height includes room that digits do not use, so it would warn about legends that look fine. The measuring loop already builds a `TextLayout` for each key in the same size and weight, so it only has to keep the greatest ink height.

The layer number has the same weakness as the mark number. The painter tests `layer == 0` and treats any other value as the layer of digits, so a layer 2 would be painted as a second copy of layer 1. That stays so, but it is now reported. Both layers measure the row, so a legend that does not fit is reported once for each layer painted. I accept the repetition, because the layers can be painted separately, and a report from layer 0 alone would miss a wrong size given to layer 1.

Cairo needs a check of its own. A context that enters an error state keeps that state and ignores later drawing calls, so one bad call can blank the rest of a picture without any sign. The legend has such a case within reach: with `h` = 12, `tabH` is 4 and `badgeScale` is 0, and `AnswerBadgeAt` probably passes that scale on to cairo, which rejects a zero scale as an invalid matrix. Reading `cairo_status` at the end of each painter and printing `cairo_status_to_string` makes this visible. The message says that the context is in error, not that this painter caused it, because the error may have been there on entry.

For that check to cover every mark, `PaintNumberMark` must not return early for 0 and 3. I turn the two returns into an `if` and `else if`, so that all paths reach the end. Mark 0 still gets the pencil alone, mark 3 still gets the plain disc, and any other number still goes to `AnswerMark` with the same arguments.

The digit groups are a different matter. `kDigitGroups` and `DigitInGroup` are constexpr, so a bad table can be caught before the generator runs. The legend writes each digit as one character, which works only for 0 to 9, and it is truthful only if each digit has exactly one key. Two `static_assert`s state these rules beside `DigitLegendDigits`. The present groups, 1-3, 4-6, 7-9 and 0, satisfy both. A table whose second group became 4-7 would give the digit 7 two keys, and the build would stop with a message that says so. A runtime warning would be weaker here, since the quiz judges answers by the same table.

I write straight to stderr and give every line a "datagen:" prefix, followed by the picture and its number or, in the lines that list the tabs, by the answer key, so that the lines can be found in a longer run. I do not make the run fail on them. The painters have no way to return an error, and an odd size may be deliberate while somebody is trying out a layout. Whether the pictures at their present sizes print anything still has to be checked with a run of the generator.

A test should paint each mark from 0 to 3 and both legend layers at their real sizes and compare the pixels with what is produced today. With stderr captured, it should also paint mark 4, mark 1 in a 24 x 24 cell, and a legend in a cell too narrow for its tabs, and expect the matching message each time. The legend at a height of 12 should yield the cairo report for layer 0, provided that the badge is scaled as I expect.

@@ -14,6 +14,53 @@
 namespace datagen::frame {
 
 namespace {
+
+// What a picture of the row cannot show as meant is told on stderr, one
+// "datagen: ..." line each; the picture is painted all the same.
+
+// A cairo context in error ignores every later call, so a picture may be left
+// incomplete without a sign; called at a painter's end.
+void ReportCairoError(cairo_t* cr, const char* picture, int cell) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "datagen: %s %d: incomplete, the cairo context is in error: %s\n", picture, cell,
+               cairo_status_to_string(status));
+}
+
+// A legend whose tabs are wider in all than the plate (with each tab's
+// width), or lower than the digits on them.
+void ReportLegendFit(int layer, double plateW, const double (&tabW)[4], double total, double tabH, double digitH) {
+  if (total > plateW) {
+    std::fprintf(stderr, "datagen: digit legend layer %d: the tabs take %.1f pixels, the plate has %.1f\n", layer,
+                 total, plateW);
+    for (int key = 1; key <= 4; ++key) {
+      std::fprintf(stderr, "datagen:   answer key %d (%s): %.1f pixels\n", key, DigitLegendDigits(key).c_str(),
+                   tabW[key - 1]);
+    }
+  }
+  if (digitH > tabH) {
+    std::fprintf(stderr, "datagen: digit legend layer %d: the digits are %.1f pixels high, the tabs %.1f\n", layer,
+                 digitH, tabH);
+  }
+}
+
+// Whether every group holds a digit and nothing outside 0-9.
+constexpr bool GroupsHoldDigits() {
+  for (const DigitGroup& g : kDigitGroups) {
+    if (g.first < 0 || g.first > g.last || g.last > 9) return false;
+  }
+  return true;
+}
+
+// Whether each digit stands on exactly one answer key.
+constexpr bool EachDigitHasOneKey() {
+  for (int digit = 0; digit <= 9; ++digit) {
+    int keys = 0;
+    for (int key = 1; key <= 4; ++key) keys += DigitInGroup(digit, key) ? 1 : 0;
+    if (keys != 1) return false;
+  }
+  return true;
+}
 
 // The answer badge as the answer balloons show it (image group 23, 45 x 39),
 // its middle at (cx, cy), scaled.
@@ -55,6 +102,9 @@
 
 }  // namespace
 
+static_assert(GroupsHoldDigits(), "the legend writes each digit as one character: a group must lie within 0-9");
+static_assert(EachDigitHasOneKey(), "the legend would show a digit beside no answer key, or beside two");
+
 std::string DigitLegendDigits(int key) {
   const DigitGroup& g = kDigitGroups[key - 1];
   std::string digits;
@@ -71,14 +121,22 @@
 void PaintNumberMark(cairo_t* cr, int, int k, double w, double h) {
   const double cx = w / 2, cy = h / 2, r = std::fmin(w, h) / 2 - 2;
   static const Rgb kDisc[4] = {kPurple, kCream, kCream, kGrey};
+  if (k < 0 || k > 3) {
+    std::fprintf(stderr, "datagen: number mark %d: no such mark (0-3), painted with the failed mark's cross\n", k);
+  }
   Circle(cr, cx, cy, r);
   FillInk(cr, kDisc[k & 3], 2.5);
   if (k == 0) {
     Pencil(cr, cx + 1, cy, r * 1.6);
-    return;
+  } else if (k != 3) {
+    constexpr double kStroke = 5, kOutline = 8.5;
+    const double ring = r - 7.5;
+    if (k == 1 && ring <= kOutline / 2) {
+      std::fprintf(stderr, "datagen: number mark %d: a cell of %.0f x %.0f leaves no hole in the ring\n", k, w, h);
+    }
+    AnswerMark(cr, k == 1, cx, cy, ring, r * 0.48, kStroke, kOutline);
   }
-  if (k == 3) return;
-  AnswerMark(cr, k == 1, cx, cy, r - 7.5, r * 0.48, 5, 8.5);
+  ReportCairoError(cr, "number mark", k);
 }
 
 // The legend, in two layers drawn over each other at the same corner: 0 the
@@ -86,6 +144,9 @@
 // digits on the tabs, in the keys' order (1-3, 4-6, 7-9, 0).
 void PaintDigitLegend(cairo_t* cr, int, int layer, double w, double h) {
   constexpr double kPad = 4, kGap = 8, kDigitSize = 23;
+  if (layer != 0 && layer != 1) {
+    std::fprintf(stderr, "datagen: digit legend layer %d: no such layer (0-1), painted as the digits\n", layer);
+  }
   if (layer == 0) {
     RoundRect(cr, 1.5, 1.5, w - 3, h - 3, h / 2 - 1.5);
     FillInk(cr, kCream, 2.5);
@@ -93,12 +154,17 @@
   // Each tab is a pill whose left end holds the key's badge and the rest its
   // digits; the tabs are as wide as their digits need, the row centred.
   const double tabH = h - 2 * kPad, cap = tabH / 2, badgeScale = (tabH - 4) / 39;
-  double tabW[4], total = 0;
+  double tabW[4], total = 0, digitH = 0;
   for (int key = 1; key <= 4; ++key) {
     const TextLayout digits({kEn, kDigitSize, true}, DigitLegendDigits(key));
     tabW[key - 1] = 2 * cap + 10 + digits.Width() + 14;
     total += tabW[key - 1] + (key > 1 ? kGap : 0);
+    double inkX = 0, inkY = 0, inkW = 0, inkH = 0;
+    digits.LineInk(0, &inkX, &inkY, &inkW, &inkH);
+    digitH = std::fmax(digitH, inkH);
   }
+  // The plate stands 1.5 inside the cell on each side.
+  ReportLegendFit(layer, w - 3, tabW, total, tabH, digitH);
   double x = (w - total) / 2;
   for (int key = 1; key <= 4; ++key) {
     const Rgb colour = kButtonColours[key - 1];
@@ -114,6 +180,7 @@
     }
     x += tw + kGap;
   }
+  ReportCairoError(cr, "digit legend layer", layer);
 }
 
 }  // namespace datagen::frame
